Tempo detection folds every interval into 90-180 BPM, and both ends of that range stand for the same beat. A track near 90 BPM therefore has its votes divided: one interval rounds to 90, while one a single frame longer rounds to 180. Neither share may then be large enough, and an unrelated tempo wins. When the final vote is taken, 90 and 180 should count as one candidate. The tempo reported for it should be whichever of the two has more intervals, or on a tie the one seen first. The interval histogram itself should keep listing 90 and 180 separately.

The fold in find_intervals doubles a tempo while it is below kMinTempo and halves it while it is above kMaxTempo. Both comparisons are strict, so 90 and 180 are both legal results. The constants are 90.0f and 180.0f, which makes the range exactly one octave with both ends included. Because the fold treats tempos an octave apart as equivalent, those two ends describe the same beat. Every other beat has only one value inside the range.

This matters because real onsets do not fall on exact multiples of a beat. At 44100 Hz an interval of 29400 frames is exactly 90 BPM and stays there. An interval of 29401 frames is about 89.997 BPM, so it is doubled to about 179.994 and rounds to 180. One frame of jitter therefore moves a vote from one end of the range to the other. The present vote hands the histogram straight to most_common_tempo, which compares each group's count on its own, so the two shares of one beat compete with each other as well as with everything else.

Five onsets at 0, 29401, 58801, 80851 and 102901 show the effect. The first two intervals from position 0, 29401 and 58801 frames, both fold to 180. The interval of 29400 frames between the second and third onsets gives 90. The last three onsets are 22050 frames apart and contribute three intervals at 120, since 44100 frames is 60 BPM and doubles to 120. The remaining four intervals give 131, 103 twice, and 144. Today 120 wins with three votes against two for 180 and one for 90, although the beat at the range ends also has three votes.

With the ends joined, that beat becomes one group of three at tempo 180, sitting where the 180 group was created, which is first. It then ties with 120, and most_common_tempo is documented to prefer the group created first, so the answer becomes 180. A histogram of two votes at 180, three at 120 and two at 90 is clearer still: 120 wins today, whereas the joined group has four votes and wins outright.

I want the joining to happen in vote rather than in find_intervals. find_intervals is a public step whose contract is a histogram with groups in creation order, and the unit tests call it directly. Merging there would change what it returns, while the weakness only concerns how a winner is chosen. most_common_tempo is also public and works on any span of groups, so teaching it about the detector's range would blur a simple contract. A small helper in the anonymous namespace, applied between the two, leaves both alone.

Making the range half-open, so that 180 always folds to 90, looks simpler but does not solve the problem. A tempo of 179.994 is still below 180 when the fold ends and only becomes 180 through rounding. Folding once more after rounding would remove the split, but a track that gives only 180 today would then be reported as 90. That is a much larger visible change than the vote needs.

The joined group needs a tempo and a position. For the tempo I take the end with the larger count, and the earlier group when the counts are equal, which is the same choice most_common_tempo makes between two groups. So if 90 or 180 already wins today, the same value still wins, because its count only grows and its position never moves later. The result can differ only where some third tempo used to win. For the position I keep the earlier of the two slots, since that is when the beat first appeared and ties against other tempos are decided by creation order.

Joining does not give this beat an unfair advantage. Seen at the 90 BPM end, the 180 group covers roughly 89.75 to 90, and the 90 group covers 90 to just under 90.5. Together they span about three quarters of a BPM, which is narrower than the full BPM an ordinary rounded group covers. Neighbouring groups such as 127 and 128 stay separate, as do 179 and 90, because those really are different rounded tempos.

If either end is absent, the helper returns the groups untouched, so an empty histogram still leads to NoMatches. Comparing group tempos with == is safe, because they have been through std::round and both 90 and 180 are exact in a float. The whole argument depends on the range being one octave, so a static_assert beside the constants should stop the build if someone later changes one end without the other.

A test should pass the five onsets above to vote and expect 180, and also check that find_intervals still reports 180 and 90 as separate groups for them. A second case should give 90 more intervals than 180 and expect 90, which pins down the choice of tempo. Tests with a steady 128 BPM signal should be unaffected. analyze_samples and analyze_new_frames probably both reach their result through vote, so one change should serve the whole-window and live paths alike, and the existing comparison between the two should continue to hold.

@@ -4,8 +4,9 @@
  * bits. The signal is cut into half-second chunks and the loudest point of each is kept. The
  * louder half of those peaks, restricted to the part the whole kernel covers and to amplitudes
  * above an onset threshold, are paired with their next few neighbours, and each interval becomes a
- * tempo folded into 90-180 BPM. The most frequent rounded tempo wins. `analyze_samples` takes a
- * whole window, while `analyze_new_frames` keeps a ten-second live signal across calls.
+ * tempo folded into 90-180 BPM. The most frequent rounded tempo wins, where 90 and 180 count as
+ * one candidate because they are the same beat an octave apart. `analyze_samples` takes a whole
+ * window, while `analyze_new_frames` keeps a ten-second live signal across calls.
  */
 #include "analysis/bpm.hpp"
 
@@ -33,6 +34,9 @@
 // gives 80 BPM, which doubles to 160.
 constexpr float kMinTempo = 90.0f;
 constexpr float kMaxTempo = 180.0f;
+// The range is one octave with both ends included, so its ends stand for the same beat and
+// join_range_ends may add their counts. With any other range that sum would mix two beats.
+static_assert(kMaxTempo == 2.0f * kMinTempo, "the tempo range must be exactly one octave");
 
 // Returns its argument so it can sit in the constructor's initialiser list. The negated
 // comparisons also reject NaN, which every ordered comparison fails. A rate of at least 2 keeps
@@ -111,6 +115,34 @@
     sum += v < 0 ? -v : v;
   }
   return sum;
+}
+
+// Makes one group of the two that hold the ends of the tempo range. They are the same beat: at
+// 44100 Hz an interval of 29400 frames gives 90, and one of 29401 frames gives 89.997, which
+// doubles and rounds to 180.
+//
+// The joined group has the sum of both counts and the tempo of the larger group, or of the earlier
+// one when the counts are equal. It takes the earlier group's place, so that a tie with another
+// tempo is still decided by which was created first. The other groups keep their counts and their
+// order, and without both ends present `groups` comes back as it is.
+std::vector<PeakIntervalGroup> join_range_ends(std::vector<PeakIntervalGroup> groups) {
+  // Group tempos are whole numbers, so they compare exactly.
+  const auto group_at = [&groups](float tempo) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [tempo](const PeakIntervalGroup& group) { return group.tempo == tempo; });
+  };
+  const auto low = group_at(kMinTempo);
+  const auto high = group_at(kMaxTempo);
+  if (low == groups.end() || high == groups.end()) return groups;
+
+  const auto earlier = std::min(low, high);
+  const auto later = std::max(low, high);
+  if (later->count > earlier->count) {
+    earlier->tempo = later->tempo;
+  }
+  earlier->count += later->count;
+  groups.erase(later);
+  return groups;
 }
 
 }  // namespace
@@ -277,7 +309,8 @@
       while (tempo < kMinTempo) tempo *= 2.0f;
       while (tempo > kMaxTempo) tempo /= 2.0f;
       // Rounding to whole BPM lets groups match by equality, as the epsilon test compares whole
-      // numbers.
+      // numbers. A beat near 90 BPM can land on 90 or on 180; the histogram lists both, and vote
+      // joins them.
       tempo = std::round(tempo);
       bool matched = false;
       for (auto& group : groups) {
@@ -296,8 +329,11 @@
 
 std::variant<float, BpmDetectionError> BpmDetectionAnalyzer::vote(
     std::span<const Peak> onsets) const {
+  // The ends of the tempo range are joined first, so that a beat near 90 BPM does not lose to an
+  // unrelated tempo because its intervals are divided between 90 and 180.
+  const auto groups = join_range_ends(find_intervals(onsets));
   // The first group of a stable sort by count, largest first.
-  if (const auto tempo = most_common_tempo(find_intervals(onsets))) {
+  if (const auto tempo = most_common_tempo(groups)) {
     return *tempo;
   }
   return BpmDetectionError::NoMatches;
